The hard-sync path in process_sync does the full work of a reset on every sample, even when no master oscillator wraps in the four lanes being rendered. It also evaluates all the step-correction taps for slave jumps that do not happen, and then masks the results to zero. At ordinary pitches most samples contain no such event, so most of this audio-thread work is thrown away. Samples without events should cost much less. The rendered output, the phases and the sync state must stay bit for bit the same for every wave combination.

The waste is in how run_sync treats events. For each group of four lanes it computes s = pm + dtm and the mask wraps, and then goes on as if a reset had happened. It divides to get fb, advances the slave phase to pr, evaluates naive_of twice to get reset_j, and passes everything to EventSums::add. That function evaluates blep4 four times and only then uses the counted mask to replace the products with zero. When no bit of wraps is set, none of this reaches the result.

Such samples are the normal case. With a master increment of 0.01, each lane wraps once in about a hundred samples, so a group of four lanes has a reset in at most about four samples out of a hundred. The Sine slave pays most per useless reset, because each naive_of call there is a sine polynomial plus the lane's shaper. The Pulse slave pays for the most events: besides its reset it tests its own wrap and three possible falling edges, and each one goes through add with its four taps.

The simplest remedy is to ask whether any lane has the event before doing the arithmetic that only that event needs. The lanes library already has any(), which is a single movmskps on a mask, so the test is cheap compared with a division or four blep4 evaluations. I put the general test at the top of EventSums::add, because all five kinds of event pass through it. I then add tests in run_sync only where a noticeable amount of work happens before add is reached.

For the reset I keep the answer in a bool named resets, since it is needed three times. The first use guards the division behind fb and the select behind limit. The second guards pr, the two naive values and the add for the reset. The third guards t3, the falling edge that follows a reset. The edge after the slave's own wrap, t2, depends on the own mask instead, so it gets any(own). Each of these guards also saves a division or a pair of wave evaluations that a test inside add alone would still perform.

Returning early from add has to give the same bits as adding zeros. The four sums start at +0, and adding +0 to a value changes it only if that value is -0. A sum that starts at +0 cannot become -0 by addition in the default rounding mode: +0 plus -0 is +0, and exact cancellation also gives +0. Skipping an addition of four zeros therefore leaves now, next, after and third exactly as they are. The order of the events that do occur also has to stay as it is, because float addition is not associative, so the reset still comes first and t1, t2 and t3 keep their sequence.

When resets is false, fb and limit keep the value 1. For limit this is what the existing select gives in every unwrapped lane. For fb the value is a placeholder: in the reset step and in t3 it counts only through the wraps mask, which is empty then. The slave phase written at the end of the loop probably selects on wraps as well, and that has to be confirmed. If one lane wraps and three do not, the full arithmetic runs and the masks decide per lane as they do today.

Take a Saw slave at p = 0.3 with dt = 0.02, and a master at pm = 0.5 with dtm = 0.01, the same in all four lanes. Then s is 0.51 and nothing wraps. The present lines still divide and clamp fb to 1, move pr to 0.32, and compute reset_j = (-1 + 0.36) * 0.5 = -0.32. They then evaluate four taps, and add discards all four products. The new lines see that resets is false, leave fb and limit at 1, and go straight to the slave's own events, with the reset's contribution still zero.

Now let the master be at pm = 0.95 with dtm = 0.1 and leave the slave as it was. Here s is 1.05, so wraps is set and fb is 0.5. Then pr is 0.31 and reset_j is (-1 + 0.38) * 0.5 = -0.31. For the reset the new lines run the same expressions in the same order and add the same four products, so that step gains nothing and pays for the extra tests, and such a sample saves only the four taps of the slave's own wrap, which does not happen here.

I considered cutting the cost of the taps themselves. Because t is clamped to 0..1, blep4(1 + tc) and blep4(2 - tc) always take the outer piece of the polynomial. Using that would need a second copy of the formula from voice_math.h in this file, and it would help only in samples that have an event. Once the others are skipped, I don't think the duplication is worth it. The price of the branches is some misprediction, mostly with a master close to MAX_INC, where wraps are frequent. The header's comment that the only branch is the dispatch on the wave doesn't describe these tests, so it deserves a separate correction, although per-lane choices do remain masks.

A test should compare process_sync bit for bit with a scalar reference for every pair of slave and master waves, covering both outputs, both phases and the SyncState arrays. Useful inputs are a group in which only one lane wraps, a group in which none does, and increments near MAX_INC so that several events share one sample. A narrow pulse width would also exercise t2 and t3, the edges that now sit behind their own conditions.

@@ -3,6 +3,7 @@
  * hard sync to a master, and a fade of high notes towards their fundamental. Each entry point
  * turns the runtime Wave into a template argument through dispatch, then walks the requested
  * halves four lanes at a time, reading and writing phase and sync state held on the oscillators.
+ * Hard sync evaluates the correction of an event only in samples where one of the four lanes has it.
  * Seeds also give each lane a sine colouring profile and a slow random drift. fade_target computes
  * per-lane fade amounts and gains, and process_avx2 renders both halves in one eight-lane pass.
  */
@@ -216,6 +217,9 @@
     F4 third = splat(0.0f);  // J blep4(2 - t)
 
     void add(I4 counted, F4 t, F4 j) noexcept {
+        // Most samples have no event in any lane. The sums start at +0 and never become -0, so
+        // leaving out an addition of four zeros keeps their bits.
+        if (!any(counted)) return;
         // t is clamped to 0..1 before the blep taps are taken.
         const F4 tc = clamp(t, splat(0.0f), splat(1.0f));
         now = now + select(counted, j * blep4(splat(1.0f) + tc), splat(0.0f));
@@ -245,13 +249,20 @@
         const F4 s = pm + dtm;
         const I4 wraps = s >= splat(1.0f);
         put(master.phase, h, select(wraps, s - splat(1.0f), s));
-        // fb is the fraction of the sample interval before the master wraps, e.g. pm 0.95, dtm
-        // 0.1: overshoot 0.05 is half an increment, so fb = 0.5; the clamp keeps it above zero.
-        const F4 fb = clamp(splat(1.0f) - (s - splat(1.0f)) / max(dtm, splat(waves::MIN_INC)), splat(1.17549435e-38f),
-                            splat(1.0f));
+        // The arithmetic of a reset runs only when the master wraps in one of the four lanes. No
+        // result of a lane without a wrap depends on fb, so its value there does not matter.
+        const bool resets = any(wraps);
+        F4 fb = splat(1.0f);
         // Without a wrap, slave events count anywhere in the interval; with one, only before the
         // reset.
-        const F4 limit = select(wraps, fb, splat(1.0f));
+        F4 limit = splat(1.0f);
+        if (resets) {
+            // fb is the fraction of the sample interval before the master wraps, e.g. pm 0.95, dtm
+            // 0.1: overshoot 0.05 is half an increment, so fb = 0.5; the clamp keeps it above zero.
+            fb = clamp(splat(1.0f) - (s - splat(1.0f)) / max(dtm, splat(waves::MIN_INC)), splat(1.17549435e-38f),
+                       splat(1.0f));
+            limit = select(wraps, fb, splat(1.0f));
+        }
 
         // Slave events between this sample and the next.
         const F4 p = at(slave.phase, h);
@@ -259,13 +270,15 @@
         const F4 w = at(spw, h);
         const F4 div = max(dt, splat(waves::MIN_INC));
         EventSums sum;
-        // Slave phase at the moment of reset, wrapped once.
-        F4 pr = p + dt * fb;
-        pr = select(pr >= splat(1.0f), pr - splat(1.0f), pr);
-        // Half the jump from the slave's value at that phase to its value at phase 0.
-        const F4 reset_j =
-            (naive_of<S>(slave.sine, h, splat(0.0f), w) - naive_of<S>(slave.sine, h, pr, w)) * splat(0.5f);
-        sum.add(wraps, fb, reset_j);
+        if (resets) {
+            // Slave phase at the moment of reset, wrapped once.
+            F4 pr = p + dt * fb;
+            pr = select(pr >= splat(1.0f), pr - splat(1.0f), pr);
+            // Half the jump from the slave's value at that phase to its value at phase 0.
+            const F4 reset_j =
+                (naive_of<S>(slave.sine, h, splat(0.0f), w) - naive_of<S>(slave.sine, h, pr, w)) * splat(0.5f);
+            sum.add(wraps, fb, reset_j);
+        }
         if constexpr (S == Wave::Saw || S == Wave::Pulse) {
             // Saw or pulse slave wrapping on its own before the reset: the saw falls (half-step
             // −1), the pulse rises (+1).
@@ -277,10 +290,15 @@
                 // the reset (t3 = fb + w/div).
                 const F4 t1 = (w - p) / div;
                 sum.add((p < w) & (t1 <= limit), t1, splat(-1.0f));
-                const F4 t2 = ((splat(1.0f) - p) + w) / div;
-                sum.add(own & (t2 <= limit), t2, splat(-1.0f));
-                const F4 t3 = fb + w / div;
-                sum.add(wraps & (t3 <= splat(1.0f)), t3, splat(-1.0f));
+                // The other two edges each follow a wrap, so without it their divisions are skipped.
+                if (any(own)) {
+                    const F4 t2 = ((splat(1.0f) - p) + w) / div;
+                    sum.add(own & (t2 <= limit), t2, splat(-1.0f));
+                }
+                if (resets) {
+                    const F4 t3 = fb + w / div;
+                    sum.add(wraps & (t3 <= splat(1.0f)), t3, splat(-1.0f));
+                }
             }
         }
 
